The scan totals tests check sums of about 1.8 × 10^19 bytes and an overflow that lands more than 10^18 bytes past the largest countable total. Nothing pins the edge itself, so a limit that is off by one byte, or even by far more, would go unnoticed. I want a scan whose total is exactly the largest countable one to finish with exact figures, and a folder one byte beyond it to fail as the present overflow does. The overflow checks should also hold when the walk's own thread makes every system call. No existing check may be lost.

The overflow test builds root/big with eleven folders, d0 to d10, and puts one file named 9223372036854775807 in each. The stat function installed in SetUp reports such a file as that many bytes long, so the files claim 2^63 - 1 bytes each. Ten of them make 92233720368547758070 bytes and the eleventh brings big to 101457092405402533877. A total may be at most Fixed::MaxWhole, which is 10^20 - 1, or 99999999999999999999. The test therefore steps over the limit by roughly 1.46 × 10^18 bytes at once.

That leaves a wide gap around the limit. If the program refused totals from 9.5 × 10^19 upwards, or accepted them up to 1.01 × 10^20, this test would still pass. Fixed promises exact sums up to MaxWhole and the overflow error beyond it, and the walk's totals should keep that promise to the byte. The way to pin it is a pair of sizes that differ by one byte, one on each side of the limit.

The sizes follow from the ten large files. 10^20 - 1 less 92233720368547758070 is 7766279631452241929, which is below 2^63 and begins with a digit, so it works as a file name for the stat function. With that file in the eleventh folder, big holds exactly 99999999999999999999 bytes. With 7766279631452241930 it holds 10^20, the first whole number that does not fit. Under the present lines the eleventh file is always 9223372036854775807 bytes, so neither total ever occurs.

The passing side has to scan root/big by itself. The fixture puts 2,130 bytes of its own below root, so a scan of root would go over the limit in the root folder even though big fits. Scanning big alone keeps the number readable and makes the start folder and the top row hold the same total. I check both, and also the d10 row and the file count of 11. The d10 row shows that the odd file really had the size its name states, so a wrong size there cannot be mistaken for a wrong sum.

The failing side can keep scanning root, as the present test does. Before the last of the eleven folders is counted, root holds at most ten large files and the fixture's 2,130 bytes, which is well below the limit. Whichever folder the file system lists last therefore takes big over the limit, just as with eleven equal files. The message should name big in both cases, and the check that the kept rows add up applies unchanged. Its comment speaks of ten folders of 2^63 - 1 bytes, which is no longer always right, because the smaller folder may be among those kept, so I reword it.

The other gap is the thread that does the reading. mdlFileSearch chooses its workers by the machine's cores by default, and setWorkers(-1) lets the walk's own thread make every system call. Its header says that rows and totals are the same either way. The present overflow test uses only the default, so on a machine with several cores the single-threaded path probably never meets an overflow here. An error raised halfway through a walk is where the two paths could most easily differ.

I could copy the overflow test for each case, but its checks are long and the copies would drift apart. A value-parameterised test keeps the one body and its checks as they are, and combines the two worker settings with the two file sizes into four runs. Both tests need the same eleven folders, so building them moves into the fixture, with the size of the last file as an argument. The overflow test then appears in the runner as four instances under a new suite name, so a filter that spells out its old full name no longer matches it.

I leave the limit test on the default worker setting, because a finished scan at the edge is about arithmetic and not about how the walk is abandoned. I write the expected total as literal digits rather than deriving it from Fixed::MaxWhole. If someone changes that constant, the test should fail and make them look, instead of following the change silently.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,7 +25,21 @@
         MainFixture::SetUp();
         form->fileSearch().setStatFunction(&statWithNamedSizes);
     }
+
+    // root/big/ with eleven folders of one file each: ten of 2^63 - 1 bytes, then one of `last`.
+    void makeBig(const QString &last) {
+        QDir().mkpath(root + "/big");
+        for (int i = 0; i < 11; ++i) {
+            const QString folder = root + "/big/d" + QString::number(i);
+            QDir().mkpath(folder);
+            makeFile(folder + "/" + (i < 10 ? QString("9223372036854775807") : last), 0);
+        }
+    }
 };
+
+// The walk's workers (see mdlFileSearch::setWorkers) and the size of the eleventh file.
+struct ScanTotalsOverflow : ScanTotals,
+                            ::testing::WithParamInterface<std::tuple<int, std::string>> {};
 
 TEST_F(ScanTotals, ExabyteTotalsFinishExactlyAndShowGrouped) {
     QDir().mkpath(root + "/x");
@@ -43,12 +58,24 @@
     EXPECT_EQ(form->grid().text(top, TreeCol::Files), "5");
 }
 
-TEST_F(ScanTotals, ATotalBeyondWhatCanBeCountedIsAFailureNamingTheFolder) {
-    QDir().mkpath(root + "/big");
-    for (int i = 0; i < 11; ++i) {
-        QDir().mkpath(root + "/big/d" + QString::number(i));
-        makeFile(root + "/big/d" + QString::number(i) + "/9223372036854775807", 0);
-    }
+// 10^20 - 1 bytes (Fixed::MaxWhole); the folder is scanned alone, without the fixture's files.
+TEST_F(ScanTotals, TheLargestTotalThatCanBeCountedFinishesExactly) {
+    makeBig("7766279631452241929");
+    scan(root + "/big");
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "The scan has finished.");
+    const int top = ScanTree::TopRow;
+    const OutlineGrid &g = form->grid();
+    EXPECT_EQ(g.text(top, TreeCol::Bytes), "99999999999999999999");
+    EXPECT_EQ(g.text(rowNamed(root + "/big/"), TreeCol::Bytes), "99999999999999999999");
+    EXPECT_EQ(g.text(rowNamed("d10"), TreeCol::Bytes), "7766279631452241929");
+    EXPECT_EQ(g.text(top, TreeCol::Files), "11");
+}
+
+TEST_P(ScanTotalsOverflow, ATotalBeyondWhatCanBeCountedIsAFailureNamingTheFolder) {
+    const auto &[workers, last] = GetParam();
+    form->fileSearch().setWorkers(workers);
+    makeBig(QString::fromStdString(last));
     scan(root);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].title, "Error in scanning");
@@ -58,7 +85,7 @@
         << prompts.shown[0].text.toStdString();
     EXPECT_EQ(form->statusText(2), "Error encountered.");
     EXPECT_TRUE(form->startPathBox()->isEnabled());
-    // The rows kept add up: ten folders of 2^63 - 1 bytes, at most, and the fixture's files.
+    // The rows kept add up: ten of the eleven folders, at most, and the fixture's files.
     const OutlineGrid &g = form->grid();
     for (int r = 1; r < g.rows(); ++r) {
         if (!g.hasChildren(r))
@@ -70,4 +97,10 @@
     }
 }
 
+// With the default workers and with none; far beyond the limit and one byte beyond it.
+INSTANTIATE_TEST_SUITE_P(WorkersAndLastFile, ScanTotalsOverflow,
+                         ::testing::Combine(::testing::Values(0, -1),
+                                            ::testing::Values("9223372036854775807",
+                                                              "7766279631452241930")));
+
 } // namespace
